The tests of the string buffer and the device description reader stay away from the sizes where the code has to decide something, and they read only into fresh objects. A failed read therefore passes its "no block" checks even if the reader never touches the object it was given. Please cover a text that exactly fills its block, a text one character longer, a refused allocation, description lengths from 1 to 300, repeated reads into one object, a reported size just below the fixed record, and failures on an object that already holds a block. Descriptions should also be shown to lie inside their block.

The weakest spot is the failure test. Each case declares a new `SDeviceDescData`, calls `GetDeviceDescription`, and then expects `data()` to be null and `capacity()` to be 0. Both are already true of a default-constructed object, so those two checks hold even if the reader returns `E_FAIL` without looking at its output argument. The comment there says that a caller can tell from `data` alone that nothing was read, but the test does not prove it for an object that has been used before.

The interface promises more than that: either `S_OK` with the whole record in the output, or `E_FAIL` and no block. To test the second half, the object must own a block when the call starts. Calling `Allocate(64)` first is enough, because it leaves a non-null pointer and a capacity of 64. A reader that returns early and forgets the output now leaves 64 where the test wants 0. With a fresh object, the same reader leaves 0 and passes.

I considered a successful read as the way to fill the object before each failure. That needs a second hook configuration and a second reader inside the loop, and it would blur which call is being judged. `Allocate` is public, and it sets exactly the two members that the checks look at. I keep it under an `ASSERT_TRUE`, so the case cannot quietly fall back to starting empty.

The same table has one case for a size below the fixed part, with 20 as the reported size. That is far from the limit. The fixed record is 56 bytes, so the most telling refused size is 55, which I write as `sizeof(CHvslDSUtil::DescriptionRecord) - 1` so that it follows the record. A check against some smaller, wrong constant such as 32 would reject 20 and accept 55. With three cases in the table, the words "in both cases" in the comment become wrong, so they have to change too.

The string buffer has a similar blind spot. "twelve chars" gives a capacity of 13, and then "short", which needs 6 bytes, reuses the block. A comparison that wrongly demands one spare byte still accepts 6 in 13, so the test cannot tell it from the right one. "other twelve" also has 12 characters and needs exactly 13 bytes. The correct comparison keeps the block, while the overly strict one replaces it and, in all likelihood, changes the pointer.

The other side of that limit needs its own test, because the existing one goes on to expect a capacity of 13 after assigning null. "thirteen char" has 13 characters and needs 14 bytes, so a buffer that held "twelve chars" must end with a capacity of 14 and the full text. A version that forgets the terminator would keep the 13-byte block and write one byte past it. Here the capacity check would still read 13 and fail.

Allocation failure is the remaining state of the block itself. `Allocate` frees the old block before it asks for a new one, so a refusal should return false and leave neither pointer nor capacity. I need a size that is refused whatever heap the test runs on, since the process may already have a system object with a heap of its own size. A heap's capacity is reported as an `int` and is smaller than the buffer it manages, so `0x7FFFFFFF` bytes is always above it. The allocator answers such a request with null and leaves the heap unchanged.

For descriptions, the present long case uses 300 characters, and its name says that this length takes a second attempt. Somewhere at or below that length, the reader presumably switches from one attempt to two, and the switch is where an off-by-one error would sit. I do not want to copy the size of the first attempt into the test, since it is an internal choice. Walking through every length from 1 to 300 crosses the switch wherever it is, and it keeps doing so if the first size changes within that range. `SCOPED_TRACE(length)` names the failing length.

An empty description is deliberately not the start of that walk. In the hook, an empty string means the open output's own description, so it would not be a zero-length text. Each pass installs its hook before constructing the reader, as the existing cases do, because the property set may well be opened in the constructor.

Comparing the text alone does not show that the block holds it. A description that points into some other live memory reads back correctly and becomes dangerous later. A small fixture helper, `ExpectDescription`, therefore compares the text and then measures its offset from the start of the block. The offset must be at least the size of the record, and the offset plus the text and its terminator must not exceed the capacity. I use signed offsets rather than comparing `char` pointers directly, because googletest would print such pointers as strings when a check fails.

The long case and the default-output case can both use this helper in place of their plain text comparison. Neither loses anything, because the helper still requires an equal text, and both gain the bounds check. "manual: test output" is 19 characters, so with its terminator it must end at least 20 bytes after its start and still within `capacity()`.

Finally, one output object should survive several successful reads. I read 300 characters, then "short", then 200 characters into the same `data`, with a new reader each time. This goes from large to small and back up, so leftover text, a stale pointer or an outdated capacity should show in the helper's checks. I do not pin whether the block is reused or replaced between reads, because the interface does not promise either. No program code changes, so the behaviour that callers get stays as it is.

@@ -1,4 +1,5 @@
 // The driver description reader and its buffers.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,17 @@
     behaviour_ = p;
     pa::SetPropertySetForTesting(&behaviour_);
   }
+  // Expects the description in data to read `text` and to lie, terminator included, between the
+  // fixed record and the end of the block.
+  static void ExpectDescription(const CHvslDSUtil::SDeviceDescData& data, const std::string& text) {
+    ASSERT_NE(data.data(), nullptr);
+    const char* description = data.data()->Description;
+    ASSERT_EQ(std::string(description), text);
+    const std::ptrdiff_t offset = description - reinterpret_cast<const char*>(data.data());
+    const std::ptrdiff_t end = offset + static_cast<std::ptrdiff_t>(text.size()) + 1;
+    EXPECT_GE(offset, static_cast<std::ptrdiff_t>(sizeof(CHvslDSUtil::DescriptionRecord)));
+    EXPECT_LE(end, static_cast<std::ptrdiff_t>(data.capacity()));
+  }
   orvex::test::ScopedSystem system_;
   pa::PropertySetForTesting behaviour_;
 };
@@ -43,6 +55,11 @@
   EXPECT_EQ(s.data(), block);
   EXPECT_EQ(s.capacity(), 13u);
   EXPECT_STREQ(s.c_str(), "short");
+  // Twelve characters and the zero take exactly the 13 bytes the block has.
+  s.Assign("other twelve");
+  EXPECT_EQ(s.data(), block);
+  EXPECT_EQ(s.capacity(), 13u);
+  EXPECT_STREQ(s.c_str(), "other twelve");
   s.Assign(nullptr);
   EXPECT_STREQ(s.c_str(), "");
   EXPECT_EQ(s.capacity(), 13u);
@@ -50,6 +67,23 @@
   EXPECT_EQ(s.capacity(), 33u);
   EXPECT_STREQ(s.c_str(), "a rather longer text than before");
   EXPECT_EQ(system_->allocator()->GetBlockTag(s.data())->category, hvgl::kAllocCategoryGame);
+}
+
+TEST_F(DsUtilTest, StrBufGrowsForOneCharacterMore) {
+  CHvslStrBuf s;
+  s.Assign("twelve chars");
+  s.Assign("thirteen char");
+  EXPECT_EQ(s.capacity(), 14u);
+  EXPECT_STREQ(s.c_str(), "thirteen char");
+}
+
+TEST_F(DsUtilTest, RefusedAllocationLeavesNoBlock) {
+  CHvslBufferT<char> buffer;
+  ASSERT_TRUE(buffer.Allocate(64));
+  // A heap's capacity is an int below the size of its buffer, so no heap can hold this many bytes.
+  EXPECT_FALSE(buffer.Allocate(0x7FFFFFFFu));
+  EXPECT_EQ(buffer.data(), nullptr);
+  EXPECT_EQ(buffer.capacity(), 0u);
 }
 
 TEST_F(DsUtilTest, LongDescriptionIsReadInTheSecondAttempt) {
@@ -66,9 +100,36 @@
   // for at least a terminator.
   EXPECT_GT(data.capacity(), sizeof(CHvslDSUtil::DescriptionRecord) + 300);
   EXPECT_EQ(data.data()->Type, pa::DIRECTSOUNDDEVICE_TYPE_VXD);
-  EXPECT_EQ(std::string(data.data()->Description), p.description);
+  ExpectDescription(data, p.description);
   EXPECT_STREQ(data.data()->Module, "sdl2");
   EXPECT_STREQ(data.data()->Interface, "");
+}
+
+TEST_F(DsUtilTest, EveryLengthUpTo300IsReadWhole) {
+  // Trying each length meets the one where a second attempt becomes necessary, wherever it lies.
+  for (size_t length = 1; length <= 300; ++length) {
+    SCOPED_TRACE(length);
+    pa::PropertySetForTesting p;
+    p.description = std::string(length, 'x');
+    Hook(p);
+    CHvslDSUtil util;
+    CHvslDSUtil::SDeviceDescData data;
+    ASSERT_EQ(util.GetDeviceDescription(nullptr, &data), pa::S_OK);
+    ExpectDescription(data, p.description);
+  }
+}
+
+TEST_F(DsUtilTest, LaterReadReplacesTheEarlierOne) {
+  CHvslDSUtil::SDeviceDescData data;
+  for (const std::string& text : {std::string(300, 'x'), std::string("short"), std::string(200, 'y')}) {
+    SCOPED_TRACE(text);
+    pa::PropertySetForTesting p;
+    p.description = text;
+    Hook(p);
+    CHvslDSUtil util;
+    ASSERT_EQ(util.GetDeviceDescription(nullptr, &data), pa::S_OK);
+    ExpectDescription(data, text);
+  }
 }
 
 TEST_F(DsUtilTest, FailuresLeaveNoBlock) {
@@ -77,6 +138,8 @@
     pa::PropertySetForTesting p;
   } cases[] = {
       {"size below the fixed part", {false, pa::DIRECTSOUNDDEVICE_TYPE_WDM, "", 20, false}},
+      {"size one byte short of the fixed part",
+       {false, pa::DIRECTSOUNDDEVICE_TYPE_WDM, "", sizeof(CHvslDSUtil::DescriptionRecord) - 1, false}},
       {"no property set", {true, pa::DIRECTSOUNDDEVICE_TYPE_WDM, "", -1, false}},
   };
   for (const Case& c : cases) {
@@ -84,7 +147,9 @@
     Hook(c.p);
     CHvslDSUtil util;
     CHvslDSUtil::SDeviceDescData data;
-    // In both cases failure must return E_FAIL and leave data with neither block nor capacity, so
+    // data starts with a block, as after an earlier read, so leaving it untouched cannot pass.
+    ASSERT_TRUE(data.Allocate(64));
+    // In every case failure must return E_FAIL and leave data with neither block nor capacity, so
     // a caller can tell from data alone that nothing was read.
     EXPECT_EQ(util.GetDeviceDescription(nullptr, &data), pa::E_FAIL);
     EXPECT_EQ(data.data(), nullptr);
@@ -104,7 +169,7 @@
   CHvslDSUtil util;
   CHvslDSUtil::SDeviceDescData data;
   ASSERT_EQ(util.GetDeviceDescription(nullptr, &data), pa::S_OK);
-  EXPECT_STREQ(data.data()->Description, "manual: test output");
+  ExpectDescription(data, "manual: test output");
   EXPECT_EQ(data.data()->Type, pa::DIRECTSOUNDDEVICE_TYPE_WDM);
   ds->Release();
 }
